The compressed-page test compares the pieces once, as built, and then one pose hash after all moves and a two-second wait. If the two pages diverge along the way, the failure is just two unequal numbers, with no hint of which move or piece is responsible. A divergence that settles before the end passes unnoticed. The comparison also ignores which bolts hold a bar and whether the bar is still on the board. Compare pieces and poses as built, after each tap and at intervals through the wait, and have a failure name the first moment that differs.

Today Play describes the pieces right after the fixture is built, then runs the pick of b2, the tap on h1 and the two-second wait in one call, and finally takes one PoseHash. The test therefore compares one list of texts from before any move and one number from after all the moves. Everything in between is covered only as far as it is still visible in that last number.

That has two costs. The first is diagnosis: when the final hashes differ, the failure prints two 64-bit integers, and the reader cannot tell whether the pick, the tap or the fall afterwards went differently, or which piece did. The second is coverage: the hash takes in active bodies only, so a bar that has left the stage by the end probably adds nothing to it, and it does not matter when the bar left.

Take a bar that leaves the stage after 0.6 s of waiting on the plain page and after 1.1 s on the compressed one. At the end of the two seconds the bar is gone from both, and if everything else rests in the same place, the present hashes agree and the test passes. With a snapshot every half second, the plain list after one second of waiting lacks that bar, while the compressed list still has it, so the comparison fails under the label "half-second wait 2".

So I make Play return a sequence of moments instead of one record. Each moment carries a label, the described pieces and the pose hash. One is taken as built, one after the pick, one after the tap, and one after each of four half-second waits, which makes seven. The moves are the same as before and the four waits add up to the same two seconds, so the last moment still covers what the single hash covers now, give or take a frame of rounding in how a wait is turned into frames.

I keep both the texts and the hash at every moment, because they do different work. The hash is built from the bits of positions and angles, so it catches differences smaller than the four decimals in the texts. The texts name the cell and the kind of piece, which the hash cannot do. Dropping the hash would loosen the test, and taking only hashes at each step would tell the reader when the pages differ but not what differs.

Describing the pieces after moves also makes it worthwhile to say more about a bar. At present its line ends with the hole markers and says nothing about the bolts. Bar offers screwed, which tells whether it is still on the board, and ConnectedObjects, which gives the bolts that hold it in the order they were added. I append both. Suppose the compressed page builds a bar that is held by b1 alone, where the plain page has it held by b1 and b2. With equal places and markers, the two present lines are identical and the piece comparison passes. The new lines end in "held by 2 b1 b2" and "held by 1 b1", and the difference shows at "as built", before anything moves.

The number of bolts goes before their ids for the same reason that the number of holes goes before the marker places: a reference whose target is gone is skipped in the loop, yet it still shows in the count. Pieces that no longer exist are another case to consider once the play is under way. Describe already skips a LevelObjectRef that reads as none, so a destroyed piece simply drops out of the list, and a list that is shorter on one side is itself a difference.

The count of seven pieces stays pinned, but it belongs to the first moment only, since a later one may rightly have fewer. I also assert that both sequences have the same length before indexing them together. Play always produces seven moments, so that assertion mostly guards against a later change that makes the script depend on the document.

Once two plays diverge, every later moment probably differs too, and seven sets of list differences would bury the useful one. The loop therefore puts the label into a SCOPED_TRACE and returns as soon as the test has a failure. This weakens nothing, because the test has already failed by then. If the stage failed to load, the expectation in Play has already recorded that, and the pick of b2 throws before the loop is reached.

I considered comparing every single frame, but a label such as a frame number says less than the name of a move, and the descriptions would grow large for little gain. The new checks rest on the two plays being deterministic from the same options, which the exact comparison of the final hash already relies on. What the test should pin down is equality between the two forms at each moment, not particular places or bolts, because those belong to the level document. Finally, the file uses std::vector and std::move without including their headers, and as Play now returns a vector, I include both.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace scenes;
 
@@ -27,7 +29,8 @@
     return text.str();
 }
 
-// Every piece the stage was built into: its cell, kind, place, turn, layer and hole markers.
+// Every piece of the stage that still exists: its cell, kind, place, turn and layer, and for a bar
+// its hole markers, whether it is on the board and the bolts that hold it.
 std::vector<std::string> Describe(const GameFixture& fixture) {
     std::vector<std::string> pieces;
     for (const LevelObjectRef& ref : fixture.game().levelObjects) {
@@ -48,30 +51,47 @@
                 if (marker)
                     line += fmt::format(" ({:.4f}, {:.4f})", marker->transform().position().x,
                                         marker->transform().position().y);
+            // The count comes first here too, so a bolt that is gone still shows in the line.
+            line += fmt::format(" on board {} held by {}", bar->screwed,
+                                bar->ConnectedObjects().size());
+            for (const auto& bolt : bar->ConnectedObjects())
+                if (bolt) line += " " + bolt->xmlObjectId();
         }
         pieces.push_back(std::move(line));
     }
     return pieces;
 }
 
-struct Played {
+// The stage at one moment of the play: a label for failures, the pieces and the exact poses.
+struct Moment {
+    std::string when;
     std::vector<std::string> pieces;
     uint64_t poses = 0;
 };
 
-Played Play(const std::string& document) {
+std::vector<Moment> Play(const std::string& document) {
     GameFixtureOptions options;
     // A level is a pair of stages, so the document serves as both the normal and the hard one.
     options.stages = {document, document};
     options.values = SceneValues{120, -1};
     GameFixture fixture(options);
     EXPECT_FALSE(fixture.game().LevelLoadFailed());
-    // The pieces are described before the first move, while they stand as built. The hash taken
-    // after the moves then covers how they behave.
-    Played played{Describe(fixture), 0};
-    fixture.Play({PickBolt("b2"), TapHole("h1"), Wait(2)});
-    played.poses = fixture.PoseHash();
-    return played;
+    std::vector<Moment> moments;
+    const auto snap = [&](std::string when) {
+        moments.push_back({std::move(when), Describe(fixture), fixture.PoseHash()});
+    };
+    // The first moment comes before any move, while the pieces stand as built. The later ones
+    // cover how they behave, so a difference shows at the step that brings it in.
+    snap("as built");
+    fixture.Play({PickBolt("b2")});
+    snap("b2 picked");
+    fixture.Play({TapHole("h1")});
+    snap("h1 tapped");
+    for (int i = 1; i <= 4; ++i) {
+        fixture.Play({Wait(0.5f)});
+        snap(fmt::format("half-second wait {}", i));
+    }
+    return moments;
 }
 
 } // namespace
@@ -83,10 +103,17 @@
     ASSERT_EQ(compressed.find("<mxGraphModel"), std::string::npos)
         << "the twin really is compressed";
 
-    const Played fromPlain = Play(plain);
-    const Played fromCompressed = Play(compressed);
-    // Pinning the count keeps two equally empty or incomplete lists from passing as equal.
-    ASSERT_EQ(fromPlain.pieces.size(), 7u);
-    EXPECT_EQ(fromCompressed.pieces, fromPlain.pieces);
-    EXPECT_EQ(fromCompressed.poses, fromPlain.poses) << "and they move alike";
+    const std::vector<Moment> fromPlain = Play(plain);
+    const std::vector<Moment> fromCompressed = Play(compressed);
+    ASSERT_EQ(fromCompressed.size(), fromPlain.size());
+    // Pinning the count keeps two equally empty or incomplete lists from passing as equal. Only
+    // the stage as built has a fixed count: a bar may leave it during the play.
+    ASSERT_EQ(fromPlain.front().pieces.size(), 7u);
+    for (size_t i = 0; i < fromPlain.size(); ++i) {
+        SCOPED_TRACE(fromPlain[i].when);
+        EXPECT_EQ(fromCompressed[i].pieces, fromPlain[i].pieces);
+        EXPECT_EQ(fromCompressed[i].poses, fromPlain[i].poses) << "and they move alike";
+        // Once the plays part, the later moments only repeat it.
+        if (HasFailure()) return;
+    }
 }
